What the window says about an arithmetic operation is kept in two separate lists, one for its button and one for the problem on the card. An operation added to only one of them still compiles, and the other text then quietly falls back to untranslated wording. The problem list also carries an empty slot for a "chosen" phrase, and the field for the unchosen phrase doubles as a number pattern. Keep each operation's phrases together, with modes described separately, and leave no unused slot. Every spoken text, translation source and fallback must stay exactly as it is.

The file keeps its name-dependent phrases in three tables, Operations, Modes and Problems, and all three use the same row type, Named. A Named row has a name, a plain phrase and a chosen phrase. That shape fits the buttons for operations and modes, which are read one way when unchosen and another way when chosen. It does not fit the problem patterns, which have one phrase for each operation and no chosen state.

The mismatch shows in two places. In Problems every row ends in nullptr, because chosen has nothing to hold there. The member plain also has two meanings: a finished phrase such as "addition" in Operations, and a pattern such as "%1 plus %2" in Problems. The comment above the struct has to explain both exceptions, which tells me that the type covers two different things.

The larger weakness is that the operation names are written twice. "addition", "subtraction", "multiplication" and "division" each head a row in Operations and another in Problems, and nothing ties the two lists together. AccessibleTexts::operation searches the first and AccessibleTexts::problem searches the second, so they agree only as long as whoever changes one table remembers the other.

Forgetting one is easy to miss, because a name without a row is not an error. Suppose someone adds a "modulo" row to Operations only. The button then gets its translated phrase, but problem("modulo", "7", "5") finds no row in Problems and joins its inputs into "7 modulo 5". In English that looks almost right, so the omission would probably go unnoticed until somebody listens to the card in another language.

I therefore want one row for each operation that holds everything said about it. The new Operation struct has the name, the two button phrases and the problem pattern, and Problems disappears as a table. With that, problem and operation search the same array, so a name known to one is known to the other. In the "modulo" case, whoever writes the row finds the place for the pattern right beside the button phrases.

Modes have no problem pattern, so they should not share the Operation type. If I gave a single struct an optional problem member, the null would only move from Problems to Modes. I prefer a small Mode struct with a name and the button phrases. What operations and modes really share is the pair of button phrases, and I put that pair into its own type, ButtonPhrases.

ButtonPhrases also gives the choice between the two phrases one home. Today both operation and mode contain the expression translate(chosen ? row->chosen : row->plain). A text member that takes the chosen flag can do this once, and each caller then asks row->button.text(chosen). The comment on why these are whole phrases, namely that several languages inflect the word for "chosen" by gender, belongs on this type because it applies to modes as much as to operations.

I considered keeping the two operation tables and adding a compile-time check that they have equal lengths. That would catch a forgotten row but not a misspelled name, and the nullptr column would remain. I also considered giving Problems its own two-member struct. That removes the double meaning of plain but leaves the names duplicated, which is the part most likely to cause trouble.

Replacing the names with an enum would be stricter still, but it does not fit here. The functions take the operation and the mode as QString, and the code that describes the buttons passes the play state's names wrapped in QLatin1String. Lookup by name has to stay, so find stays a linear search with the same exact comparison. It only needs a second template parameter for the row type, because it now serves two different structs.

The helper translate has to move above the structs, since the text member calls it and must see its declaration first. Its body and its context string do not change. The comment about the context moves with it, because it still matters: the marks and the lookup must both say "AccessibleTexts", or the translator finds nothing and the English source comes back.

Translations depend on the source strings, so I keep each one character for character and keep each inside QT_TRANSLATE_NOOP with the same context. The strings only change position, and the extraction tool should find them inside nested braces just as it does now. Recorded source line numbers in translation files may shift at the next extraction, but that does not affect how a phrase is looked up.

For a known name the result is the same before and after. With "division", "8" and "2", the present code finds the Problems row and fills "%1 divided by %2" into "8 divided by 2"; the new code finds the division row in Operations and fills the same pattern from its problem member. With "timer" and chosen set to true, the present code picks the chosen member directly, while the new code reaches the same "timer mode, chosen" through button.text. Without a translation loaded, both give those English texts.

Unknown names must also behave as they do now. An operation "x" with "7" and "5" still gives "7 x 5", because the join in the fallback branch is untouched. operation and mode still return the name they were given. One limit remains: a row written without its last member still compiles and leaves a null pattern. The missing line is much easier to spot among complete neighbouring rows than in a separate table, so I accept that.

A test should go through all four operation names and check both button phrases and the problem text, so that each row is covered across its whole width. It should do the same for both phrases of the three modes, since a swapped plain and chosen would be the easiest slip in retyping the tables. One unknown name passed to problem, operation and mode pins the fallbacks. A test with a small translator installed would also confirm that the context still matches.

@@ -1,6 +1,8 @@
 /*
  * Builds the translated texts that AccessibleNames gives the window's controls. Every function
- * translates in the AccessibleTexts context. The tables pair the play state's names with phrases
+ * translates in the AccessibleTexts context. One table holds the operations and one the modes, with
+ * a row for each name and all the phrases that depend on it, so that the texts of one operation
+ * cannot be spread over several tables and drift apart. The phrases are
  * marked by QT_TRANSLATE_NOOP, which only marks them for extraction, so translate passes them to
  * the translator when a text is asked for. find looks a name up in a table, and a name that no row
  * holds falls back to an untranslated text built from the input.
@@ -9,71 +11,102 @@
 
 namespace {
 
-// plain is the phrase for an unchosen control or, in Problems, the pattern with the two numbers;
-// chosen is null in the table that never uses it.
-struct Named
-{
-    const char* name; // as the play state holds it
+// The context must be the one the QT_TRANSLATE_NOOP marks use; under another context the
+// translator finds nothing and the English source comes back.
+QString translate(const char* source)
+{
+    return QCoreApplication::translate("AccessibleTexts", source);
+}
+
+// What a button is called while it is unchosen and while it is chosen. Whole phrases rather
+// than a name plus "chosen": several languages inflect the word for "chosen" by the gender
+// of what was chosen.
+struct ButtonPhrases
+{
     const char* plain;
     const char* chosen;
-};
-
-// Whole phrases rather than a name plus "chosen": several languages inflect the word
-// for "chosen" by the gender of what was chosen.
-const Named Operations[] = {
-    { "addition", QT_TRANSLATE_NOOP("AccessibleTexts", "addition"),
-        QT_TRANSLATE_NOOP("AccessibleTexts", "addition, chosen") },
-    { "subtraction", QT_TRANSLATE_NOOP("AccessibleTexts", "subtraction"),
-        QT_TRANSLATE_NOOP("AccessibleTexts", "subtraction, chosen") },
-    { "multiplication", QT_TRANSLATE_NOOP("AccessibleTexts", "multiplication"),
-        QT_TRANSLATE_NOOP("AccessibleTexts", "multiplication, chosen") },
-    { "division", QT_TRANSLATE_NOOP("AccessibleTexts", "division"),
-        QT_TRANSLATE_NOOP("AccessibleTexts", "division, chosen") },
-};
-
-const Named Modes[] = {
-    { "standard", QT_TRANSLATE_NOOP("AccessibleTexts", "standard mode"),
-        QT_TRANSLATE_NOOP("AccessibleTexts", "standard mode, chosen") },
-    { "interactive", QT_TRANSLATE_NOOP("AccessibleTexts", "interactive mode"),
-        QT_TRANSLATE_NOOP("AccessibleTexts", "interactive mode, chosen") },
-    { "timer", QT_TRANSLATE_NOOP("AccessibleTexts", "timer mode"),
-        QT_TRANSLATE_NOOP("AccessibleTexts", "timer mode, chosen") },
-};
-
-// "%1 plus %2" and its kin, by operation; the numbers may move in other languages.
-const Named Problems[] = {
-    { "addition", QT_TRANSLATE_NOOP("AccessibleTexts", "%1 plus %2"), nullptr },
-    { "subtraction", QT_TRANSLATE_NOOP("AccessibleTexts", "%1 minus %2"), nullptr },
-    { "multiplication", QT_TRANSLATE_NOOP("AccessibleTexts", "%1 times %2"), nullptr },
-    { "division", QT_TRANSLATE_NOOP("AccessibleTexts", "%1 divided by %2"), nullptr },
+
+    QString text(bool isChosen) const { return translate(isChosen ? chosen : plain); }
+};
+
+// Everything said about one operation, so that a new operation is one new row.
+struct Operation
+{
+    const char* name; // as the play state holds it
+    ButtonPhrases button;
+    const char* problem; // pattern for the two numbers, which may move in other languages
+};
+
+struct Mode
+{
+    const char* name; // as the play state holds it
+    ButtonPhrases button;
+};
+
+const Operation Operations[] = {
+    {
+        "addition",
+        { QT_TRANSLATE_NOOP("AccessibleTexts", "addition"),
+            QT_TRANSLATE_NOOP("AccessibleTexts", "addition, chosen") },
+        QT_TRANSLATE_NOOP("AccessibleTexts", "%1 plus %2"),
+    },
+    {
+        "subtraction",
+        { QT_TRANSLATE_NOOP("AccessibleTexts", "subtraction"),
+            QT_TRANSLATE_NOOP("AccessibleTexts", "subtraction, chosen") },
+        QT_TRANSLATE_NOOP("AccessibleTexts", "%1 minus %2"),
+    },
+    {
+        "multiplication",
+        { QT_TRANSLATE_NOOP("AccessibleTexts", "multiplication"),
+            QT_TRANSLATE_NOOP("AccessibleTexts", "multiplication, chosen") },
+        QT_TRANSLATE_NOOP("AccessibleTexts", "%1 times %2"),
+    },
+    {
+        "division",
+        { QT_TRANSLATE_NOOP("AccessibleTexts", "division"),
+            QT_TRANSLATE_NOOP("AccessibleTexts", "division, chosen") },
+        QT_TRANSLATE_NOOP("AccessibleTexts", "%1 divided by %2"),
+    },
+};
+
+const Mode Modes[] = {
+    {
+        "standard",
+        { QT_TRANSLATE_NOOP("AccessibleTexts", "standard mode"),
+            QT_TRANSLATE_NOOP("AccessibleTexts", "standard mode, chosen") },
+    },
+    {
+        "interactive",
+        { QT_TRANSLATE_NOOP("AccessibleTexts", "interactive mode"),
+            QT_TRANSLATE_NOOP("AccessibleTexts", "interactive mode, chosen") },
+    },
+    {
+        "timer",
+        { QT_TRANSLATE_NOOP("AccessibleTexts", "timer mode"),
+            QT_TRANSLATE_NOOP("AccessibleTexts", "timer mode, chosen") },
+    },
 };
 
 // A linear search that returns the first row whose name equals the given one exactly, case
 // included, or null when none does.
-template <size_t N> const Named* find(const Named (&table)[N], const QString& name)
-{
-    for (const Named& row : table) {
+template <typename Row, size_t N> const Row* find(const Row (&table)[N], const QString& name)
+{
+    for (const Row& row : table) {
         if (name == QLatin1String(row.name))
             return &row;
     }
     return nullptr;
 }
 
-// The context must be the one the QT_TRANSLATE_NOOP marks use; under another context the
-// translator finds nothing and the English source comes back.
-QString translate(const char* source)
-{
-    return QCoreApplication::translate("AccessibleTexts", source);
-}
-
 } // namespace
 
 QString AccessibleTexts::problem(const QString& operation, const QString& n1, const QString& n2)
 {
-    const Named* row = find(Problems, operation);
+    const Operation* row = find(Operations, operation);
     // Known: "division" with 8 and 2 gives "8 divided by 2", both markers filled in one pass.
     // Unknown: operation "x" with 7 and 5 is joined with spaces into "7 x 5".
-    return row ? translate(row->plain).arg(n1, n2) : QStringList { n1, operation, n2 }.join(QLatin1Char(' '));
+    return row ? translate(row->problem).arg(n1, n2) : QStringList { n1, operation, n2 }.join(QLatin1Char(' '));
 }
 
 QString AccessibleTexts::solvedProblem(const QString& problem, const QString& answer)
@@ -104,9 +137,9 @@
 
 QString AccessibleTexts::operation(const QString& operation, bool chosen)
 {
-    const Named* row = find(Operations, operation);
+    const Operation* row = find(Operations, operation);
     // An unknown name is read as given, untranslated.
-    return row ? translate(chosen ? row->chosen : row->plain) : operation;
+    return row ? row->button.text(chosen) : operation;
 }
 
 QString AccessibleTexts::operationDescription()
@@ -116,8 +149,8 @@
 
 QString AccessibleTexts::mode(const QString& mode, bool chosen)
 {
-    const Named* row = find(Modes, mode);
-    return row ? translate(chosen ? row->chosen : row->plain) : mode;
+    const Mode* row = find(Modes, mode);
+    return row ? row->button.text(chosen) : mode;
 }
 
 QString AccessibleTexts::modeDescription()
